The embedded-audio benchmark only times frames of 16-bit samples, but both the encoder and the reference it is compared with also accept 32-bit samples. A slowdown in the 32-bit path would therefore go unnoticed. Please have the benchmark time a 525-line frame of 32-bit samples as well, for both the encoder and the reference. Each encoder result should report its ratio against the reference for the same sample width, never the other one. The existing 16-bit results must keep their names, sample data and meaning so that figures stay comparable between runs.

The benchmark builds one frame of random `int16_t` samples and passes it to `encode_hanc_frame` and to `EmbAudioEncoder::Encode`, both times with `HANC_FLAG_16BIT`. The encoder's time is then divided by the reference's to give `ratio`. Both interfaces define a second input format: without that flag the samples are 32-bit. The format is fixed in three places here, namely the vector type, the flag argument and the pair of registrations, so nothing exercises the other one.

The 32-bit format deserves its own figure because the input side of the work differs. A frame of 1602 sample frames with 16 channels is 25632 samples, which is 51264 bytes at 16 bits and 102528 bytes at 32 bits. The loading and scaling of each sample probably take a separate branch or loop in both implementations, so a good 16-bit ratio says little about the 32-bit one.

I make the sample type a template parameter of the measuring code and derive the flag from it. `kFlags<Sample>` is `HANC_FLAG_16BIT` when the sample has two bytes and 0 otherwise. This keeps the buffer type and the flag from drifting apart. If they were two separate arguments, a caller could pass an `int16_t` buffer with flags 0, and the encoder would read past its end. The type also corrects the block offset: `samples.data() + size_t(at) * kChannels` is pointer arithmetic on `Sample`. If the first call takes all 960 sample frames, the second block starts at element 15360, which is byte 30720 for 16-bit samples and byte 61440 for 32-bit samples.

The reference time needs the same treatment. Today there is one `g_reference_ns`, and `Report` divides by whatever it holds. With two widths, a single variable would only be right while the last reference to run before each encoder is the one of the same width. Suppose a run selects `BM_Reference` and `BM_Encoder32` but not `BM_Reference32`: the 32-bit encoder would be divided by the 16-bit reference, and the number would look plausible. With one variable per sample type, the 32-bit value is still 0 in that run, the existing `> 0` test fails, and `ratio` is left out. That is already what happens when the encoder runs without its reference.

Suppose, purely as an illustration, that the references take 10000 ns at 16 bits and 16000 ns at 32 bits, and the encoder takes 12000 ns and 18000 ns. The present code can only report 1.2, for the 16-bit case. The new code reports 1.2 for `BM_Encoder` and 1.125 for `BM_Encoder32`. A shared variable still holding the 16-bit time would give 1.8 for the latter, which is over the 1.3 goal for no real reason.

The 16-bit data must not change. `Samples` currently stores `int16_t(random() & 0xFFFF)`, and the general form stores `Sample(random())`. For a generator value of 0x12348001 both give the 16-bit pattern 0x8001, which is -32767, because the conversion keeps the low 16 bits. The 32-bit instance keeps the whole value 0x12348001. The seed stays 11 and one value is drawn per sample, so the 16-bit sequence is identical to the present one, and the 32-bit frame fills all of its bits instead of leaving the low half zero.

I considered registering the widths as benchmark arguments or through `BENCHMARK_TEMPLATE`. Either would add a suffix to the existing names, and anything that compares results by name would lose the old series. Small wrapper functions keep `BM_Reference` and `BM_Encoder` exactly as they are and add `BM_Reference32` and `BM_Encoder32`. The one visible effect on existing use is that an unanchored filter such as `BM_Encoder` now selects the 32-bit benchmark too.

The channel count, the group mask 0x3C and the block size of 960 stay the same for both widths, so the sample format is the only difference between the two pairs. The goal of 1.3 applies to the 32-bit ratio as well, since encoder and reference receive the same wider input. Whether the encoder already meets it there still has to be measured, and the benchmark only reports the number without failing on it.

To check the result, a full run should list four benchmarks, with `us_per_frame` on all of them and `ratio` on the two encoder ones. Running `BM_Encoder32` with only the 16-bit reference selected should show no `ratio`. The header comment also has to change, because it describes a frame of 16-bit samples only.

@@ -1,8 +1,9 @@
-// One 525-line frame of 16 channels of 16-bit samples (1602 sample frames)
-// into the HANC word stream: the embedded-audio encoder, fed as the renderer
-// feeds it (blocks of 960 and the rest), against TarnHancUtils'
-// encode_hanc_frame on the same samples in the same run. The subject reports
-// "ratio": its time over the reference's (the goal is 1.3 or less).
+// One 525-line frame of 16 channels (1602 sample frames), once of 16-bit and
+// once of 32-bit samples, into the HANC word stream: the embedded-audio
+// encoder, fed as the renderer feeds it (blocks of 960 and the rest), against
+// TarnHancUtils' encode_hanc_frame on the same samples in the same run. The
+// subject reports "ratio": its time over the reference's at the same sample
+// width (the goal is 1.3 or less).
 #include <TarnHancUtils.h>
 #include <benchmark/benchmark.h>
 
@@ -17,26 +18,36 @@
 
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kFrames = 1602;
+
+// The flags that tell both encoders the width of `Sample` (int16_t or int32_t).
+template <typename Sample>
+constexpr uint32_t kFlags = sizeof(Sample) == 2 ? HANC_FLAG_16BIT : 0;
+
+// One per sample width; 0 until the reference of that width has run.
+template <typename Sample>
 double g_reference_ns = 0;
 
-std::vector<int16_t> Samples() {
+template <typename Sample>
+std::vector<Sample> Samples() {
   std::mt19937 random(11);
-  std::vector<int16_t> out(size_t(kFrames) * kChannels);
-  for (int16_t& s : out) s = int16_t(random() & 0xFFFF);
+  std::vector<Sample> out(size_t(kFrames) * kChannels);
+  for (Sample& s : out) s = Sample(random());  // 16-bit: the low half
   return out;
 }
 
+template <typename Sample>
 void Report(benchmark::State& state, double ns, bool reference) {
   state.counters["us_per_frame"] = ns / 1e3;
   if (reference)
-    g_reference_ns = ns;
-  else if (g_reference_ns > 0)
-    state.counters["ratio"] = ns / g_reference_ns;
+    g_reference_ns<Sample> = ns;
+  else if (g_reference_ns<Sample> > 0)
+    state.counters["ratio"] = ns / g_reference_ns<Sample>;
 }
 
 // The reference's time per frame, measured with the same clock as the subject.
-void BM_Reference(benchmark::State& state) {
-  const std::vector<int16_t> samples = Samples();
+template <typename Sample>
+void RunReference(benchmark::State& state) {
+  const std::vector<Sample> samples = Samples<Sample>();
   std::vector<uint32_t> out(EmbAudioEncoder::kBufferWords);
   HancEncodeDescriptor desc{};
   desc.video_standard = HANC_STANDARD_525;
@@ -44,15 +55,16 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    encode_hanc_frame(&desc, samples.data(), kChannels, kFrames, HANC_FLAG_16BIT, 0x3C);
+    encode_hanc_frame(&desc, samples.data(), kChannels, kFrames, kFlags<Sample>, 0x3C);
     total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, total / double(state.iterations()), true);
+  Report<Sample>(state, total / double(state.iterations()), true);
 }
 
-void BM_Encoder(benchmark::State& state) {
-  const std::vector<int16_t> samples = Samples();
+template <typename Sample>
+void RunEncoder(benchmark::State& state) {
+  const std::vector<Sample> samples = Samples<Sample>();
   EmbAudioEncoder encoder(1, nullptr);  // its thread hands the buffers straight back
   encoder.Init(1, 1);
   double total = 0;
@@ -62,17 +74,26 @@
     uint32_t at = 0;
     while (at < kFrames) {
       const uint32_t n = std::min<uint32_t>(960, kFrames - at);
-      at += encoder.Encode(samples.data() + size_t(at) * kChannels, n, kChannels, HANC_FLAG_16BIT, 0x3C);
+      at += encoder.Encode(samples.data() + size_t(at) * kChannels, n, kChannels, kFlags<Sample>, 0x3C);
     }
     total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
     ++frames;
   }
   encoder.Stop();
-  Report(state, total / double(frames ? frames : 1), false);
+  Report<Sample>(state, total / double(frames ? frames : 1), false);
 }
 
+// The names without a width are the 16-bit ones.
+void BM_Reference(benchmark::State& state) { RunReference<int16_t>(state); }
+void BM_Encoder(benchmark::State& state) { RunEncoder<int16_t>(state); }
+void BM_Reference32(benchmark::State& state) { RunReference<int32_t>(state); }
+void BM_Encoder32(benchmark::State& state) { RunEncoder<int32_t>(state); }
+
+// Each reference runs before its subject, which needs its time for the ratio.
 BENCHMARK(BM_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encoder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encoder32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
